The autopilot heeds only the nearest speed-limit board and the nearest signal stop line ahead. A lower board or a red line that stands further on goes unnoticed until the nearer one is behind the train, and by then there may be too little room to brake. It should slow for a lower limit and stop for a red line beyond the nearest one, from the distances it uses today. Zones level with a nearer one, as on a parallel track, should be treated as they are now. A single board or line should be handled as before.

The weakness is in how `Drive` asks about the way ahead. `Ahead` walks the active objects with a tag, drops those more than 2 units behind or more than 30 units to the side, and hands back the single closest one. For a question such as "how far is the station" one answer is enough. For boards and stop lines it is not, because what matters there is a property of the zone, its limit or its signal's state, and not just its distance.

For boards, `want` starts from `lm->SpeedLimit`. It is lowered only if the nearest board is closer than `kLookAhead`, which is 80, and its `limit` is below the one in force. If that board is higher or only a little lower, a much lower board shortly behind it has no influence at all. The stop lines have the same shape: the nearest one is fetched, and if its `manger` is not red the whole check ends there, even when the next line is red and well inside `slowDown`.

Take a limit of 40 in force and displayed, a `pace` of 1, a board for 30 at 10 units and a board for 10 at 30 units. Today `want` is 24 * 30 / 40, which is 18, and it stays so until the first board is more than 2 units behind the front. At that moment the board for 10 is less than 18 units away. With all boards in reach considered, `want` is 24 * 10 / 40, which is 6, from the start, so the train has the full 30 units to lose its speed.

The signal case is worse, because the result is not just a read-out over the limit. Suppose the train runs at 24, a green line stands at 10 units and a red one at 30. Today the green line hides the red one until the red one is less than 18 units ahead, while the comment above the braking calculation says the brake needs about 48 units from 24. The train therefore cannot stop in time. If the red line counts as soon as it is inside `slowDown`, `want` is already down to `kCreep` at 30 units, and in a straight approach it drops long before that.

So I want a list of the zones ahead instead of one zone. A file-local `ZonesAhead` takes over the loop from `Ahead`, with the same two filters and the same clamping of the distance at 0, and sorts what it finds by distance. `Ahead` then becomes a thin wrapper that returns the first entry, or -1 when there is none. That keeps one definition of what counts as ahead, and the questions about the station, hurdles, bays and junctions need no change where they are asked.

The order must not shift for those callers. The present loop replaces its best candidate only on a strictly smaller distance, so among equals the first object returned by `FindGameObjectsWithTag` wins, and that order is creation order. Equal distances are not exotic, because every zone between 0 and 2 units behind the front is clamped to 0. I use `std::stable_sort` for this reason: a plain `std::sort` could pick a different object on a tie and so change which junction or bay is reported.

Looking past the nearest zone brings one danger that the present code mostly avoids. The side filter allows 30 units, so a parallel track's zones pass it. Two signals standing side by side, ours green and the neighbour's red, work today as long as ours is the nearest, apart from a brief touch of the brake when ours drops out. If I simply accepted any red line in reach, the train could wait for a signal that is not its own, perhaps for good.

I therefore drop a zone that stands less than 5 units beyond the last one kept. Such a zone is most likely abreast of the other, on a neighbouring line, and dropping it gives exactly today's treatment: it is ignored until the nearer one has gone. I considered narrowing the 30 unit side filter instead, but on a curve a zone on our own track can lie well to the side of the straight heading. A narrower filter would also change what every other use of `Ahead` sees.

A red line further than that on a neighbouring track can still hold the train. It does so today too, as soon as the nearer line is passed, so the new rule only makes the train react earlier to it. Telling tracks apart properly would mean following the spline and its junctions, which is a far larger change than this need justifies.

On top of the list I put two small helpers, since each question has its own reach and its own test. `ComingLimit` returns the lowest limit among the one in force and the boards closer than `kLookAhead`. `RedLineAhead` returns the distance of the nearest line that is red and closer than the given room, or -1. Both can stop at the first zone out of reach because the list is sorted. A zone without the expected component is passed over, where today such a zone, if nearest, hides the ones behind it.

I keep the reaches as they are: 80 for boards and `slowDown` for lines. Using `kLookAhead` for a further board means that the train may slow somewhat earlier than the brake strictly requires, and that it does not speed up for a higher board when a lower one follows within 80 units. That suits a careful driver, costs little time, and is the rule the nearest board already follows. A separate braking distance for each board would be more exact, but it would give two boards of equal limit different treatment for no visible gain.

For a single board or a single line nothing changes. The limit from `ComingLimit` is `lm->SpeedLimit` unless a lower board is in reach, and multiplying it by `cruise` and dividing by `shown` gives the same value as the old minimum of two products, as `pace` is a positive share. For a red line the two outcomes stay: 0 below 15 units, otherwise no more than `kCreep`. Because those results still come after the station, hurdle and bay rules and before `stopped_`, the precedence between them is unchanged as well.

The members of the class are untouched, so `GameSession`, which calls `pilot_.Drive()` when the plan asks for it, and the render benchmark need nothing. The cost per frame is a small vector for each tag asked about and a sort of a handful of entries. The lookup goes through the scene's tag index, so the amount of work follows the number of zones of that tag and not the size of the scene. I see no reason to cache the list, since the train moves every frame.

Tests should pin down the two-zone cases. A green line at 10 units with a red one at 30 must bring the brake on at once for a train at 24, and boards for 30 and 10 at 10 and 30 units must give a throttle of 6 under a displayed limit of 40, once the train is slow enough not to be braking. A red line 2 units beyond a green one must leave the train running while the green one is still ahead, which guards the parallel track. Finally, two zones at the same distance should still yield the one created first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +30,7 @@
 constexpr float kCreep = 3.0f;      // under 5: stops at the station, passes hurdles
 constexpr float kSlowDown = 45.0f;  // units before a hurdle or the station to start braking
 constexpr float kLookAhead = 80.0f;
+constexpr float kAbreast = 5.0f;  // a zone less than this beyond another stands beside it
 constexpr float kReadingSeconds = 1.0f;  // real time a shown mission statement is read before OK
 
 Vector3 Front(TrainManager* t) {
@@ -41,45 +43,84 @@
         return t->Cars.front()->FrontAxis->transform->forward();
     return t->transform->forward();
 }
-}  // namespace
-
-int Autopilot::SafeArrow(const TrackChanger& changer) { return PromptAnswer::SafeArrow(changer); }
-
-void Autopilot::Hands::Throttle(GameHandler* cab, float value) {
-    if (!cab->sliderSpeed) return;
-    if (std::fabs(cab->sliderSpeed->value() - value) > 0.05f) cab->sliderSpeed->SetValue(value);
-}
-void Autopilot::Hands::Brake(GameHandler* cab, bool on) { on ? cab->breakeDown() : cab->breakeUp(); }
-void Autopilot::Hands::Arrow(GameHandler* cab, int arrow) {
-    arrow > 0 ? cab->OnRightArrowPressed() : cab->OnLeftArrowPressed();
-}
-void Autopilot::Hands::Camera(GameHandler* cab) { cab->ChangeCamera(); }
-void Autopilot::Hands::Horn(GameHandler* cab) { cab->PlayTrainHorn(); }
-void Autopilot::Hands::Ok(Button* ok) { ok->Click(); }
-
-Autopilot::Hands& Autopilot::InUse() {
-    static Hands direct;
-    return hands ? *hands : direct;
-}
-
-void Autopilot::Press(GameHandler* cab, int arrow) { InUse().Arrow(cab, arrow); }
-
-float Autopilot::Ahead(std::string_view tag, GameObject** zone) const {
-    if (!train_) return -1;
-    Vector3 front = Front(train_), heading = Heading(train_);
-    float best = -1;
+
+// An active zone ahead of the train, and its distance along the train's heading.
+struct Zone {
+    GameObject* object;
+    float distance;
+};
+
+// The active zones with this tag ahead of the train, nearest first. Of zones abreast of each other
+// only the first is kept: the others most likely belong to a parallel line.
+std::vector<Zone> ZonesAhead(TrainManager* t, std::string_view tag) {
+    Vector3 front = Front(t), heading = Heading(t);
+    std::vector<Zone> zones;
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
         Vector3 d = go->transform->position() - front;
         float along = Vector3::Dot(d, heading);
         float side = (d - heading * along).magnitude();
         if (along < -2.0f || side > 30.0f) continue;  // behind us, or on another line
-        float dist = std::max(0.0f, along);
-        if (best < 0 || dist < best) {
-            best = dist;
-            if (zone) *zone = go;
-        }
-    }
-    return best;
+        zones.push_back({go, std::max(0.0f, along)});
+    }
+    // Stable: at the same distance the one created first stays first.
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const Zone& a, const Zone& b) { return a.distance < b.distance; });
+    std::vector<Zone> kept;
+    for (const Zone& zone : zones)
+        if (kept.empty() || zone.distance - kept.back().distance >= kAbreast) kept.push_back(zone);
+    return kept;
+}
+
+// The limit to drive under now: the one in force, or the lowest of the boards within kLookAhead
+// when that is lower. A low board may stand close behind a higher one.
+int ComingLimit(TrainManager* t, int inForce) {
+    int lowest = inForce;
+    for (const Zone& zone : ZonesAhead(t, Tags::SpeedLimit)) {
+        if (zone.distance >= kLookAhead) break;
+        if (auto* board = zone.object->GetComponent<ChangeSpeedLimit>()) lowest = std::min(lowest, board->limit);
+    }
+    return lowest;
+}
+
+// Distance to the nearest stop line within this room whose signal is red, or -1. Green lines before
+// it do not hide it.
+float RedLineAhead(TrainManager* t, float room) {
+    for (const Zone& zone : ZonesAhead(t, Tags::SignalEnd)) {
+        if (zone.distance >= room) break;
+        auto* line = zone.object->GetComponent<SignalEnd>();
+        if (line && line->manger && line->manger->isRed) return zone.distance;
+    }
+    return -1;
+}
+}  // namespace
+
+int Autopilot::SafeArrow(const TrackChanger& changer) { return PromptAnswer::SafeArrow(changer); }
+
+void Autopilot::Hands::Throttle(GameHandler* cab, float value) {
+    if (!cab->sliderSpeed) return;
+    if (std::fabs(cab->sliderSpeed->value() - value) > 0.05f) cab->sliderSpeed->SetValue(value);
+}
+void Autopilot::Hands::Brake(GameHandler* cab, bool on) { on ? cab->breakeDown() : cab->breakeUp(); }
+void Autopilot::Hands::Arrow(GameHandler* cab, int arrow) {
+    arrow > 0 ? cab->OnRightArrowPressed() : cab->OnLeftArrowPressed();
+}
+void Autopilot::Hands::Camera(GameHandler* cab) { cab->ChangeCamera(); }
+void Autopilot::Hands::Horn(GameHandler* cab) { cab->PlayTrainHorn(); }
+void Autopilot::Hands::Ok(Button* ok) { ok->Click(); }
+
+Autopilot::Hands& Autopilot::InUse() {
+    static Hands direct;
+    return hands ? *hands : direct;
+}
+
+void Autopilot::Press(GameHandler* cab, int arrow) { InUse().Arrow(cab, arrow); }
+
+float Autopilot::Ahead(std::string_view tag, GameObject** zone) const {
+    if (!train_) return -1;
+    std::vector<Zone> zones = ZonesAhead(train_, tag);
+    if (zones.empty()) return -1;
+    if (zone) *zone = zones.front().object;
+    return zones.front().distance;
 }
 
 void Autopilot::SetThrottle(GameHandler* cab, float value) { InUse().Throttle(cab, value); }
@@ -157,12 +198,7 @@
     // The speed we want: under the displayed and the coming limits.
     float shown = static_cast<float>(std::max(lm->CurrentLimit, 1));
     float cruise = kCruise * pace;
-    float want = cruise * static_cast<float>(lm->SpeedLimit) / shown;
-    GameObject* board = nullptr;
-    float boardAt = Ahead(Tags::SpeedLimit, &board);
-    if (board && boardAt >= 0 && boardAt < kLookAhead)
-        if (auto* b = board->GetComponent<ChangeSpeedLimit>(); b && b->limit < lm->SpeedLimit)
-            want = std::min(want, cruise * static_cast<float>(b->limit) / shown);
+    float want = cruise * static_cast<float>(ComingLimit(train_, lm->SpeedLimit)) / shown;
     // The brake needs room in proportion to the square of the speed (about 48 units from 24: the
     // throttle falls 0.2 a frame and the speed follows it at 0.8 a second). Above 24 the train is
     // still gaining speed after a higher board when the brake goes on: more room (from 28 it only
@@ -172,11 +208,8 @@
     if ((station >= 0 && station < slowDown) || (hurdle >= 0 && hurdle < slowDown) || (bay >= 0 && bay < slowDown))
         want = std::min(want, kCreep);
     if (bay >= 0 && bay < 6.0f) want = 0.0f;
-    GameObject* stopLine = nullptr;
-    float stopAt = Ahead(Tags::SignalEnd, &stopLine);
-    if (stopLine && stopAt >= 0 && stopAt < slowDown)
-        if (auto* line = stopLine->GetComponent<SignalEnd>(); line && line->manger && line->manger->isRed)
-            want = stopAt < 15.0f ? 0.0f : std::min(want, kCreep);
+    float redAt = RedLineAhead(train_, slowDown);
+    if (redAt >= 0) want = redAt < 15.0f ? 0.0f : std::min(want, kCreep);
     if (stopped_) want = 0.0f;
 
     bool promptBrake = Time::time < promptBrakeUntil_;
